The main window is hard to use without a mouse or without seeing it. The picture buttons for the cursors, the point editor and the simulator give a screen reader no name to announce. The value fields and sliders are not tied to the captions beside them. Tab also visits controls in an order that differs from the screen: it reaches the right cursor's view button before that cursor's step buttons. These controls should announce a meaningful name, and Tab should follow the layout. Button names may stay in English; captioned controls should follow their caption.

The buttons in question are all made the same way: makeButton receives an object name and an icon name, and the result goes straight into a field such as CommandFirst or CommandStart. None of these lines gives the button a text or an accessible name. A sighted user recognises the picture, but a screen reader asks Qt for the widget's name, and for a button with no text and no accessible name Qt returns an empty string.

The fields and sliders have a related problem with a different cause. A caption does exist next to each of them: LabelTransitionName is made directly before TextTransition, and every colour slider gets a QLabel under it. Nothing connects the two objects, though. Being neighbours in a layout means something to the eye, but Qt does not infer a relationship from it, so TextTransition is just an unnamed line edit to assistive software.

The third problem is the Tab order. Unless it is told otherwise, Qt visits widgets in the order in which they were created. The cursor buttons are made as CommandCursorRightView, CommandCursorRightL, CommandCursorRightR, while the right group mirrors the left one, with its view button at the far end of the row. Creation order and screen order therefore disagree. The editor has the same fault, because its value fields already exist when CommandFirst is made, although the navigation buttons stand above those fields.

For the captioned controls I use QLabel::setBuddy. When a widget has no accessible name of its own, Qt's accessibility code looks among its siblings for a label whose buddy it is, and takes that label's text. This is better than copying the caption into setAccessibleName, because the text is read at the moment of the query. The window can switch its language and its time display, which rewrites captions, and a copied string would go stale where a buddy does not.

A buddy does have one side effect: an ampersand in the label's text becomes a mnemonic for the buddy. The captions set in these lines, such as "Tempo Viraggio Fine Ciclo" and the one-letter slider captions, contain none. The texts written later by the language switch probably contain none either, but that is worth a quick check, because a literal ampersand would turn into an underlined letter.

The picture buttons have no caption to borrow, so they need names of their own. I add a small file-local helper, named, which sets the accessible name and returns the button, so the name sits on the same statement as the object name and the icon. Putting this inside makeButton would be tidier in one respect, but makeButton is declared in the class header with two parameters, and I want to keep this work inside the one source file. Deriving a name from the object name is also unattractive: CommandCursorLeftL would become something like "CursorLeftL", which is no help when spoken.

These button names are in English and do not change with the language. That is a deliberate limit. The toolbar already names its buttons with fixed English keys, so the panels will now behave as it does, and following the language would require work in the code that performs the switch. A fixed name such as "Remove point" is still far more useful than silence, and a later change can translate toolbar and panels together.

The two zoom sliders are a special case. A label can have only one buddy, and a single caption cannot tell the lower slider from the upper one. I therefore give SliderZoomMin and SliderZoomMax the explicit names "Zoom min" and "Zoom max", which read acceptably in both languages the window speaks.

For the order I could simply rearrange the creation statements until they match the screen. That would work today, but the rule would be invisible, and the next person to group the statements by type would break it unknowingly. Instead I state the sequence once, after the last panel has been placed in the band, through a second helper that calls QWidget::setTabOrder on each neighbouring pair. Placing the call there matters as well: setTabOrder needs both widgets to belong to the same window, and by then every control in the list has been made and laid out.

Two key presses show the difference, assuming the controls involved are visible and enabled. With the focus on CommandCursorLeftR, Tab currently goes to CommandCursorRightView, because that is the next button made; afterwards it goes to CommandCursorRightL, and CommandCursorRightView comes after CommandCursorRightR. With the focus on TextBlue, Tab currently goes back up to CommandFirst; afterwards it goes on to CommandInsert. While a point is being edited, that leads from the last value towards CommandSave without a detour through the navigation buttons.

The names can be compared in the same way. Asked for the accessible name of CommandFirst, Qt currently has an empty string to offer, and afterwards it returns "First point". For TextTransition it currently finds nothing, and afterwards it returns the text of LabelTransitionName, which starts as "Tempo Viraggio Fine Ciclo". For the red slider the answer becomes "R", the letter shown beneath it. That is short, but it matches what a sighted colleague would call it.

Disabled and hidden controls need no extra handling. CommandStart, CommandPause and CommandStop begin disabled, and Qt skips such widgets when it walks the focus chain, while their position in the chain is kept for when they become available. TextPointID is left out of the sequence, because it is a read-only display that does not accept focus. It still receives a name, from the "Punto Colore" title, for readers that move through a window object by object rather than with Tab.

What callers rely on stays as it is. The object names, icons and starting captions are the same strings, so code that looks up controls by objectName is unaffected, and buildCentral keeps its signature. I should still check that nothing elsewhere sets a tab order or accessible names for these controls after the window is built, since a later call would override mine. The start-up code probably does neither.

A test should pin down both halves. For names, it can query QAccessible for each button and require a text that is not empty, and compare TextTime's name with LabelTimeName's text before and after a language switch, which proves that the link is live rather than copied. For the order, it can follow nextInFocusChain from SliderZoomMin, skip widgets whose focus policy is Qt::NoFocus, and compare the object names with the expected sequence. Following the chain is steadier than sending Tab keys, because it does not depend on which buttons happen to be enabled.

@@ -25,7 +25,31 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives a button the name that a screen reader announces, and hands the button back. The panel
+// buttons show only a picture, so without a name there is nothing to announce. Like the names of
+// the toolbar's buttons, these stay in English.
+QPushButton *named(QPushButton *button, const char *name)
+{
+    button->setAccessibleName(QString::fromLatin1(name));
+    return button;
+}
+
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order. Without
+// this, Qt visits them in the order in which they were made. The controls must already stand in
+// the same window.
+void setTabSequence(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 // font() hands back a copy, so the bolded copy has to be set back on the label before it takes
 // effect.
@@ -401,15 +425,22 @@
     zoomRow->addWidget(new QLabel(QStringLiteral("Zoom"), central));
     zoomRow->addWidget(SliderZoomMin, 1);
     zoomRow->addWidget(SliderZoomMax, 1);
+    // One caption serves both sliders, so each has a name of its own for screen readers.
+    SliderZoomMin->setAccessibleName(QStringLiteral("Zoom min"));
+    SliderZoomMax->setAccessibleName(QStringLiteral("Zoom max"));
     root->addLayout(zoomRow);
 
     auto *cursorRow = new QHBoxLayout;
-    CommandCursorLeftView = makeButton("CommandCursorLeftView", QStringLiteral("cursorleft"));
-    CommandCursorLeftL = makeButton("CommandCursorLeftL", QStringLiteral("stepleft"));
-    CommandCursorLeftR = makeButton("CommandCursorLeftR", QStringLiteral("stepright"));
-    CommandCursorRightView = makeButton("CommandCursorRightView", QStringLiteral("cursorright"));
-    CommandCursorRightL = makeButton("CommandCursorRightL", QStringLiteral("stepleft"));
-    CommandCursorRightR = makeButton("CommandCursorRightR", QStringLiteral("stepright"));
+    CommandCursorLeftView = named(makeButton("CommandCursorLeftView", QStringLiteral("cursorleft")), "Left cursor");
+    CommandCursorLeftL =
+        named(makeButton("CommandCursorLeftL", QStringLiteral("stepleft")), "Left cursor step left");
+    CommandCursorLeftR =
+        named(makeButton("CommandCursorLeftR", QStringLiteral("stepright")), "Left cursor step right");
+    CommandCursorRightView = named(makeButton("CommandCursorRightView", QStringLiteral("cursorright")), "Right cursor");
+    CommandCursorRightL =
+        named(makeButton("CommandCursorRightL", QStringLiteral("stepleft")), "Right cursor step left");
+    CommandCursorRightR =
+        named(makeButton("CommandCursorRightR", QStringLiteral("stepright")), "Right cursor step right");
     LabelCursorLeft = makeLabel("LabelCursorLeft", QString());
     LabelDeltaL = makeLabel("LabelDeltaL", QString());
     LabelDelta = makeLabel("LabelDelta", QString());
@@ -495,20 +526,29 @@
     LabelRange->setAlignment(Qt::AlignCenter);
     LabelRange->hide();
 
-    CommandFirst = makeButton("CommandFirst", QStringLiteral("first"));
-    CommandPrevious = makeButton("CommandPrevious", QStringLiteral("previous"));
-    CommandNext = makeButton("CommandNext", QStringLiteral("next"));
-    CommandLast = makeButton("CommandLast", QStringLiteral("last"));
-    CommandInsert = makeButton("CommandInsert", QStringLiteral("insert"));
-    CommandEdit = makeButton("CommandEdit", QStringLiteral("edit"));
-    CommandRemove = makeButton("CommandRemove", QStringLiteral("remove"));
-    CommandMoveShift = makeButton("CommandMoveShift", QStringLiteral("move_en"));
-    CommandSave = makeButton("CommandSave", QStringLiteral("save_point"));
-    CommandAnnul = makeButton("CommandAnnul", QStringLiteral("annul"));
-    CommandColor = makeButton("CommandColor", QStringLiteral("color"));
+    // As a field's buddy, a caption is also the name that a screen reader announces for the field.
+    // It is read from the label each time, so it follows the language and the time display.
+    LabelTimeName->setBuddy(TextTime);
+    LabelLengthName->setBuddy(TextLength);
+    LabelRed->setBuddy(TextRed);
+    LabelGreen->setBuddy(TextGreen);
+    LabelBlue->setBuddy(TextBlue);
+
+    CommandFirst = named(makeButton("CommandFirst", QStringLiteral("first")), "First point");
+    CommandPrevious = named(makeButton("CommandPrevious", QStringLiteral("previous")), "Previous point");
+    CommandNext = named(makeButton("CommandNext", QStringLiteral("next")), "Next point");
+    CommandLast = named(makeButton("CommandLast", QStringLiteral("last")), "Last point");
+    CommandInsert = named(makeButton("CommandInsert", QStringLiteral("insert")), "Insert point");
+    CommandEdit = named(makeButton("CommandEdit", QStringLiteral("edit")), "Edit point");
+    CommandRemove = named(makeButton("CommandRemove", QStringLiteral("remove")), "Remove point");
+    CommandMoveShift = named(makeButton("CommandMoveShift", QStringLiteral("move_en")), "Move or shift");
+    CommandSave = named(makeButton("CommandSave", QStringLiteral("save_point")), "Save point");
+    CommandAnnul = named(makeButton("CommandAnnul", QStringLiteral("annul")), "Cancel");
+    CommandColor = named(makeButton("CommandColor", QStringLiteral("color")), "Choose colour");
 
     auto *title = makeLabel("LabelColorCycleTitle", QStringLiteral("Punto Colore"));
     setGroupTitleFont(title);
+    title->setBuddy(TextPointID);
     auto *nav = new QHBoxLayout;
     nav->setSpacing(4);
     nav->addWidget(CommandFirst);
@@ -554,6 +594,7 @@
     LabelTransitionName->setWordWrap(true);
     LabelTransitionName->setAlignment(Qt::AlignCenter);
     TextTransition = makeField("TextTransition");
+    LabelTransitionName->setBuddy(TextTransition);
     LabelTransition = makeLabel("LabelTransition", QStringLiteral("hh : mm : ss"));
     LabelTransition->setAlignment(Qt::AlignCenter);
     transition->addStretch();
@@ -579,6 +620,8 @@
         slider->setEnabled(false);
         slider->setMinimumHeight(96);
         auto *label = new QLabel(caption, shape);
+        // The letter under the slider is also its name for screen readers.
+        label->setBuddy(slider);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(slider, 1, Qt::AlignHCenter);
         layout->addWidget(label);
@@ -598,9 +641,9 @@
     ShapeColor->setObjectName(QStringLiteral("ShapeColor"));
     ShapeColor->setFillColor(QColor(0, 0, 0));
     ShapeColor->setMinimumSize(72, 56);
-    CommandStart = makeButton("CommandStart", QStringLiteral("start_en"));
-    CommandPause = makeButton("CommandPause", QStringLiteral("pause"));
-    CommandStop = makeButton("CommandStop", QStringLiteral("stop"));
+    CommandStart = named(makeButton("CommandStart", QStringLiteral("start_en")), "Start simulator");
+    CommandPause = named(makeButton("CommandPause", QStringLiteral("pause")), "Pause simulator");
+    CommandStop = named(makeButton("CommandStop", QStringLiteral("stop")), "Stop simulator");
     for (QPushButton *b : {CommandStart, CommandPause, CommandStop})
         b->setEnabled(false);
     LabelSimulatorTime = makeLabel("LabelSimulatorTime", QStringLiteral("00:00:00"));
@@ -637,6 +680,22 @@
     // its panel.
     simulator->setRowStretch(5, 1);
     band->addWidget(ShapeSimulator, 1);
+
+    // Tab goes through the controls as they stand on the screen, row by row and panel by panel.
+    // TextPointID takes no focus, so it has no place here.
+    setTabSequence({
+        SliderZoomMin, SliderZoomMax,
+        // The right cursor's buttons mirror the left's: its view button is the last of the row.
+        CommandCursorLeftView, CommandCursorLeftL, CommandCursorLeftR,
+        CommandCursorRightL, CommandCursorRightR, CommandCursorRightView,
+        // In the editor the navigation stands above the fields and the edit buttons below them.
+        CommandFirst, CommandPrevious, CommandNext, CommandLast,
+        TextTime, TextLength, TextRed, TextGreen, TextBlue,
+        CommandInsert, CommandEdit, CommandRemove, CommandMoveShift, CommandSave, CommandAnnul, CommandColor,
+        TextTransition,
+        SliderRed, SliderGreen, SliderBlue,
+        CommandStart, CommandPause, CommandStop,
+    });
 
     PictureSaveIns = makePicture("PictureSaveIns", QStringLiteral("save_insert"));
     PictureMoveEn = makePicture("PictureMoveEn", QStringLiteral("move_en"));
